The planted-link tests for the log, the lock file and the history use links that lead to a file or a device that exists. A link whose target does not exist yet is not tried there, although following it would create a file outside the agent's folder and leave the victim's text intact. Please cover that case. The agent should refuse to start when its log or lock file is such a link. For the history it should log its usual warning and recover once the link is gone. In all three cases, no file may appear where the link leads.

The fixture keeps one file, `victim`, in the work folder, and `ExpectRefused` judges the outcome by exit status, by the line on standard error and by the text of that file. This works for a symbolic link or a hard link to `victim`, because an agent that writes through either one changes the text. It cannot show anything about a link that leads to a name where no file exists. If the agent opened such a link for creation and followed it, the new file would appear at the target, and `victim` would still read "somebody's\n".

The need is therefore twofold. The tests have to plant a link of that kind, and they have to look at the place it leads to. `PlantLink` already stores the target exactly as given, and `create_symlink` does not care whether the target exists, so planting needs no new helper. What is missing is a path in the work folder that nobody writes, plus a check on it. I add the member `missing` for the path and the small predicate `WasMissingCreated` for the check.

The predicate asks `fs::exists(fs::symlink_status(missing))`. I could compare `agent.Work().Read("missing")` with "<missing>" instead, since `TempDir::Read` returns that text when it cannot open a file. That comparison would also pass for an entry which exists but cannot be opened, such as another dangling link, whereas `symlink_status` looks at the entry itself. I also prefer a predicate to a shared helper that contains the expectations. The history loop looks at the work folder twice per round, and a failure there should carry the line of the place that failed.

The check goes into `ExpectRefused`, so it applies to every refusal and not just to the new cases. This is correct for the other plants too, because nothing in a refused start should put a file at that path. If a dangling-link run did create the file, the later runs in the same test would fail as well, since the file stays in the work folder. The first failure would still be the one to read.

For the log and the lock file I expect the same text as for a link to `victim`: status 73 and "Too many levels of symbolic links" behind the path. That text belongs to `ELOOP`, which `open` with `O_NOFOLLOW` returns for a final symbolic link whether or not its target exists. The agent probably opens both files that way, given the message it already prints for a link to `victim`. I place the new cases directly before the hard-link cases, and `PlantHardLink` removes the dangling link by its own name before it plants the next entry.

The history behaves differently, because the agent starts, warns and goes on. I add a round 3 to the loop, which means the branch for the FIFO has to name round 2 explicitly. The warning condition stays `CountInLog(...) > plant`, so round 3 needs at least 4 warnings in the shared log. `fs::remove(history)` removes the link and not its target, so the recovery part of the round works unchanged: a policy with the hash "policy-3" is applied, and a regular file must appear at the history's name.

As an example, take an agent that follows a dangling link at `log/corvalent.log` and then exits with status 73 and the expected line. The present checks, given that plant, compare "somebody's\n" with "somebody's\n" and pass, although a file named `missing` now lies in the work folder. With the new check `WasMissingCreated()` is true and `EXPECT_FALSE` fails. An agent that refuses the link leaves the folder as it was, so the predicate is false and the case passes.

In the history loop I check the path once while the agent runs and the link has just been noticed, and again after `Stop`. The second check matters because a write at shutdown could come later than the first one. The comments that list the rounds and the warning counts have to include round 3, and the comment at the top of the file should say what `ExpectRefused` now requires as well.

@@ -5,7 +5,9 @@
  * creates the missing parent folders and puts the new entry there. A test can therefore plant one
  * kind after another at the same name. ExpectRefused runs the agent until it exits and requires a
  * given status, exactly one line on standard error containing the given text, and the victim in
- * the work folder unchanged.
+ * the work folder unchanged, and no entry at the name "missing" beside it. Some of the links in the
+ * place of the log, the lock file and the history lead to that name, because following such a link
+ * would create a file there and leave the victim as it is.
  */
 #include <algorithm>
 #include <filesystem>
@@ -77,7 +79,12 @@
         // fails here.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(agent.Work().Read("victim"), VICTIM);
-    }
+        EXPECT_FALSE(WasMissingCreated()) << part;
+    }
+
+    // Whether there is an entry of any kind at the path missing. symlink_status looks at the entry
+    // itself, so even a link that leads nowhere would be found.
+    bool WasMissingCreated() const { return fs::exists(fs::symlink_status(missing)); }
 
     static constexpr const char* VICTIM = "somebody's\n";
 
@@ -85,12 +92,18 @@
     // Members are initialised in declaration order, so agent exists and its work folder can be
     // written when victim is built.
     const std::string victim = agent.Work().Write("victim", VICTIM);
+    // Only the path: no test writes a file there, so a link to it leads to nothing.
+    const std::string missing = agent.Work() / "missing";
 };
 
 TEST_F(Planted, ALogFileThatIsALinkAFifoOrSomebodyElsesIsNotWrittenTo) {
     PlantLink("log/corvalent.log", victim);
     // Each plant replaces the one before it at the same name, and every run must refuse. The FIFO
     // and /dev/zero cases are matched only by the common start of the message.
+    ExpectRefused(EXIT_CANNOT_CREATE, "/log/corvalent.log]: Too many levels of symbolic links");
+    // A link that leads to nothing is refused like one that leads to a file, and the log is not
+    // created at the place it names.
+    PlantLink("log/corvalent.log", missing);
     ExpectRefused(EXIT_CANNOT_CREATE, "/log/corvalent.log]: Too many levels of symbolic links");
     PlantHardLink("log/corvalent.log", victim);
     ExpectRefused(EXIT_CANNOT_CREATE, "/log/corvalent.log]: Too many links");
@@ -103,6 +116,9 @@
 
 TEST_F(Planted, ALockFileThatIsALinkAFifoOrSomebodyElsesIsNotWrittenTo) {
     PlantLink("run/agent.lock", victim);
+    ExpectRefused(EXIT_CANNOT_CREATE, "/run/agent.lock]: Too many levels of symbolic links");
+    // As with the log, no lock file may be created where the link leads.
+    PlantLink("run/agent.lock", missing);
     ExpectRefused(EXIT_CANNOT_CREATE, "/run/agent.lock]: Too many levels of symbolic links");
     PlantHardLink("run/agent.lock", victim);
     // The expected message carries the full path, built from the root folder's path.
@@ -149,22 +165,25 @@
 
 TEST_F(Planted, AHistoryThatIsALinkOrSomebodyElsesIsNotWrittenToAndNothingIsLost) {
     const std::string history = agent.Root() / "data/reports.db";
-    // The rounds use the same agent and log: round 0 plants a symbolic link, round 1 a hard link
-    // and round 2 a FIFO.
-    for (const int plant : {0, 1, 2}) {
+    // The rounds use the same agent and log: round 0 plants a symbolic link to the victim, round 1
+    // a hard link, round 2 a FIFO and round 3 a symbolic link that leads to nothing.
+    for (const int plant : {0, 1, 2, 3}) {
         if (plant == 0) {
             PlantLink("data/reports.db", victim);
         } else if (plant == 1) {
             PlantHardLink("data/reports.db", victim);
+        } else if (plant == 2) {
+            PlantFifo("data/reports.db");
         } else {
-            PlantFifo("data/reports.db");
+            PlantLink("data/reports.db", missing);
         }
         agent.WriteLearned({});
         agent.Start();
         // The warning count must exceed the round number, so each round adds one line: at least 1
-        // after round 0, 2 after round 1 and 3 after round 2.
+        // after round 0, 2 after round 1, 3 after round 2 and 4 after round 3.
         EXPECT_TRUE(WaitFor([&] { return agent.CountInLog("is no file of the agent's own: ") > plant; })) << plant;
         EXPECT_EQ(agent.Work().Read("victim"), VICTIM);
+        EXPECT_FALSE(WasMissingCreated()) << plant;
         // The planted entry is removed. A policy whose hash differs per round is then applied,
         // after which a regular history file must appear.
         fs::remove(history);
@@ -172,6 +191,8 @@
         EXPECT_TRUE(WaitFor([&] { return fs::is_regular_file(fs::symlink_status(history)); })) << plant;
         agent.Stop();
         EXPECT_EQ(agent.Work().Read("victim"), VICTIM);
+        // Checked again because the agent may also write while it shuts down.
+        EXPECT_FALSE(WasMissingCreated()) << plant;
     }
 }
 
